Some pages embed their icon in the icon link itself, as a `data:` address. The favicon service discards such a link today and asks the site for `/favicon.ico`, then possibly the public icon service, although the page has already supplied the image. The service should use an icon carried in a `data:` link, under the same size and usability checks as a downloaded one. It should contact the network only if that icon turns out unusable. A usable embedded icon should be in place by the time the fetch call returns.

The gap is in `candidateAddresses`. When the page's icon link parses by itself, it goes into the list only if `isWebAddress` accepts it, which means a scheme of `http` or `https`. A `data:` address parses perfectly well, so it enters that branch, fails the check and is dropped. The relative-link branch is an `else if`, so it is not tried either.

Take a page on a public host whose link is a `data:` address holding a usable 32 × 32 PNG in base64. Under the present lines the candidates are only the site's conventional `/favicon.ico` and the public service. `download` then sends a request for the first and, if that gives nothing usable, tells the public service the host. The image that was in the link is never looked at, and the site may end up with no icon or with a different one.

With the new lines the same link becomes the first candidate, marked as inline. `inlineBody` decodes it, `iconFrom` accepts it, and `download` returns before a session is even created. The conventional address and the public service stay in the list behind it, but they are reached only if the embedded icon fails. That also saves telling a third party a host name for no reason.

The simplest alternative is to leave the candidates as plain strings and let `download` test for a `data:` prefix. I prefer to settle the kind where the link is parsed. `Url::scheme()` gives the scheme in lower case, while `absoluteString()` keeps the letter case as written, so a prefix test on the text would miss `DATA:` unless it repeated the case folding. A small `Candidate` struct with the address and an `isInline` flag carries the answer along, and the parameter types of `download` and `Download::run` follow from it.

Another option is to decode the link directly in `fetch()` and store the image there. That would need its own copy of the usability checks and its own handling of a bad image, which still has to fall through to the other places. Keeping the embedded icon as one more entry in the ordered list gives that fallback for free, and `Download::run` remains the one that clears the in-flight key and stores the result.

For the decoding itself I use `soup_uri_decode_data_uri`, since the file already depends on libsoup. It handles both the base64 and the percent-escaped form, and it returns null for an address it cannot decode. The new code passes null for the content type, because `decodeImage` is given only the bytes in any case. A page that labels a PNG with the wrong media type therefore still gets its icon, just as a download does, where `readBody` looks at the status and the length but not at the type.

The size limit has to hold for embedded data too. `inlineBody` compares the decoded size with `FaviconService::kMaximumBodyBytes`, so 524288 bytes pass and 524289 are refused. I compare the decoded size rather than the length of the address, because base64 and percent escapes inflate the text by different amounts. The text is already in memory at that point, so the check is there to keep the decoder's input within the same bounds as a response body.

The present `download` loop mixes sending, reading, the time limit and the judging of the image in one body. Adding a second source there would either nest the network part one level deeper or repeat the judging. I therefore split it: `requestBody` performs one request, `inlineBody` decodes one address, and both feed `iconFrom`, which decodes, checks the dimensions, calls `isUsableFavicon` and scales down. `download` is left with the order of the candidates, the choice between the two sources and the creation of the session.

The lifetime of the timer needs care in that split. The scheduled callback holds a bare pointer to the cancellable, and today an explicit `limit.cancel()` stops it before the round's objects are released. In `requestBody` the timer handle is declared after the cancellable, so it is destroyed first on every exit, and destroying a `TimerHandle` cancels its timer. This also covers the early return when no stream comes back. Each request still has its own cancellable, so one timeout does not spoil the next candidate.

`requestBody` takes the address by value, in line with the rule in `Task.hpp` that coroutine parameters should own what they need. The session is passed as a raw pointer, which is safe because `download` awaits the task directly and its frame keeps the session alive until the request is over. The session is now created at the first candidate that needs the network, and later candidates reuse it.

One consequence is visible to callers. Tasks here start eagerly, so when the embedded icon is usable nothing suspends: `Download::run` finishes inside `fetch()`, and the icon is stored before the call returns. Listeners then get the signal for the start and the signal for the result within the same call. `fetch()` already emits synchronously when it marks the key as in flight, so listeners have to cope with that today. I record the new timing in the comment beside the call.

Most failures need no special path. A link of `data:,` decodes to zero bytes, and `iconFrom` treats an empty body as no icon, so the loop goes on to `/favicon.ico` exactly as it does now. The same happens with corrupt image data or a nearly white picture. If every candidate fails, the link still counts as one the page declared, so the site is not remembered as failed and a later page load may try again.

Among the callers, only the web view pool passes a page's icon link along, with `Route::direct`; the suggestions overlay and the pane widgets pass none, so they get the same candidates as before. Whether the pool hands a `data:` link through untouched still has to be checked. Two comments in this file would otherwise become false: the one saying that anything other than http and https is dropped, and the one in `fetch()` saying that the site is asked again when there is a link.

A test should give `fetch()` a `data:` link built from a small coloured PNG and expect `cachedImage` to return it immediately, with the key no longer in flight and no request reaching the test server. It should repeat this with an upper-case scheme and with percent-escaped bytes. A second group should use `data:,`, broken image bytes and an oversized payload, and expect the server's `/favicon.ico` to be used in each case.

@@ -39,35 +39,44 @@
 
 bool isWebAddress(const Url& url) { return url.scheme() == "http" || url.scheme() == "https"; }
 
-// Where to look for a site's icon, in order: the page's own icon link, the site's
-// "/favicon.ico", then the public icon service (never for local sites).
-std::vector<std::string> candidateAddresses(const std::string& pageAddress, const std::string& key,
-                                            const std::optional<std::string>& iconLink,
-                                            const std::string& publicServiceBase) {
+// One place to take an icon from. The kind is settled where the address is parsed, because Url
+// gives the scheme in lower case while the text keeps the letters as the page wrote them.
+struct Candidate {
+    std::string address;
+    bool isInline = false;  // a "data:" address, which holds the image itself
+};
+
+// Where to look for a site's icon, in order: the page's own icon link (an address to ask or the
+// image itself), the site's "/favicon.ico", then the public icon service (never for local sites).
+std::vector<Candidate> candidateAddresses(const std::string& pageAddress, const std::string& key,
+                                          const std::optional<std::string>& iconLink,
+                                          const std::string& publicServiceBase) {
     // Holds at most three addresses, and none at all is possible: the download then ends without
     // an image, like any other failure.
-    std::vector<std::string> candidates;
+    std::vector<Candidate> candidates;
     auto page = Url::parse(pageAddress);
     if (iconLink && !iconLink->empty()) {
-        // A link that parses by itself is used as it is, or dropped when it is neither http nor
-        // https; it is not resolved against the page as well.
+        // A link that parses by itself is used as it is, or dropped when it is none of http, https
+        // and data; it is not resolved against the page as well.
         if (auto link = Url::parse(*iconLink)) {
-            if (isWebAddress(*link)) candidates.push_back(link->absoluteString());
+            const bool isInline = link->scheme() == "data";
+            if (isInline || isWebAddress(*link)) candidates.push_back({link->absoluteString(), isInline});
         } else if (page) {
             g_autofree gchar* resolved =
                 g_uri_resolve_relative(page->absoluteString().c_str(), iconLink->c_str(), G_URI_FLAGS_NONE, nullptr);
             if (resolved != nullptr) {
-                if (auto url = Url::parse(resolved); url && isWebAddress(*url)) candidates.push_back(url->absoluteString());
+                if (auto url = Url::parse(resolved); url && isWebAddress(*url))
+                    candidates.push_back({url->absoluteString()});
             }
         }
     }
     if (auto conventional = Url::parse(key + "/favicon.ico"); conventional && isWebAddress(*conventional))
-        candidates.push_back(conventional->absoluteString());
+        candidates.push_back({conventional->absoluteString()});
     if (page && page->host() && !page->host()->empty() && !isLocalHost(*page->host())) {
         // The service is told the host, not the page's path or query.
         const std::string address = publicServiceBase + "/s2/favicons?domain=" +
                                     percentEncode(*page->host(), url_chars::kQueryItem) + "&sz=64";
-        if (auto service = Url::parse(address)) candidates.push_back(service->absoluteString());
+        if (auto service = Url::parse(address)) candidates.push_back({service->absoluteString()});
     }
     return candidates;
 }
@@ -104,50 +113,76 @@
     co_return body;
 }
 
-// Tries the candidates one after the other over a private session without cookies; the first
-// usable image wins.
-Task<FaviconImage> download(std::vector<std::string> candidates, double timeoutSeconds) {
-    GObjectPtr<SoupSession> session = adoptGObject(
-        soup_session_new_with_options("user-agent", FaviconService::kUserAgent, "timeout", kIdleSeconds, nullptr));
-    FaviconImage found;
-    for (const std::string& address : candidates) {
-        GObjectPtr<SoupMessage> message = adoptGObject(soup_message_new("GET", address.c_str()));
-        if (!message) continue;
-        // A cancellable stays cancelled, so each candidate needs a new one; otherwise one timeout
-        // would make the remaining candidates fail at once.
-        GObjectPtr<GCancellable> cancellable = adoptGObject(g_cancellable_new());
-        // Bounds the whole attempt, sending and reading together. The session's idle limit starts
-        // anew whenever data arrives and would not stop a server that trickles bytes. With the
-        // default 6 s, three slow candidates can take about 18 s.
-        TimerHandle limit = GLibScheduler::shared().schedule(timeoutSeconds, [cancellable = cancellable.get()] {
-            g_cancellable_cancel(cancellable);
-        });
-        GioResult sent = co_await gioAsync(cancellable.get(), [session = session.get(), message = message.get()](
-                                                                  GCancellable* c, GAsyncReadyCallback callback,
-                                                                  gpointer data) {
-            soup_session_send_async(session, message, G_PRIORITY_DEFAULT, c, callback, data);
-        });
-        // A null stream means the request failed or timed out; the loop then goes on to the next
-        // candidate.
-        GObjectPtr<GInputStream> stream = adoptGObject(soup_session_send_finish(session.get(), sent, nullptr));
-        if (stream) {
-            std::optional<std::string> body = co_await readBody(message.get(), stream.get(), cancellable.get());
-            g_input_stream_close(stream.get(), nullptr, nullptr);
-            stream.reset();
-            if (body && !body->empty()) {
-                FaviconImage image = FaviconService::decodeImage(*body);
-                // The sizes are checked first because isUsableFavicon divides by them.
-                if (image && gdk_pixbuf_get_width(image.get()) > 0 && gdk_pixbuf_get_height(image.get()) > 0 &&
-                    FaviconService::isUsableFavicon(image.get()))
-                    found = FaviconService::downscaledFavicon(image.get());
-            }
+// Asks one address for its body; none when the request fails, times out or is refused. The caller
+// keeps the session alive until the task has ended.
+Task<std::optional<std::string>> requestBody(SoupSession* session, std::string address, double timeoutSeconds) {
+    GObjectPtr<SoupMessage> message = adoptGObject(soup_message_new("GET", address.c_str()));
+    if (!message) co_return std::nullopt;
+    // A cancellable stays cancelled, so each request needs a new one; otherwise one timeout would
+    // make the remaining candidates fail at once.
+    GObjectPtr<GCancellable> cancellable = adoptGObject(g_cancellable_new());
+    // Bounds the whole attempt, sending and reading together. The session's idle limit starts
+    // anew whenever data arrives and would not stop a server that trickles bytes. With the
+    // default 6 s, three slow candidates can take about 18 s. The timer holds a bare pointer to
+    // the cancellable: declared after it, the handle is destroyed, and the timer stopped, first.
+    TimerHandle limit = GLibScheduler::shared().schedule(timeoutSeconds, [cancellable = cancellable.get()] {
+        g_cancellable_cancel(cancellable);
+    });
+    GioResult sent = co_await gioAsync(cancellable.get(), [session, message = message.get()](
+                                                              GCancellable* c, GAsyncReadyCallback callback,
+                                                              gpointer data) {
+        soup_session_send_async(session, message, G_PRIORITY_DEFAULT, c, callback, data);
+    });
+    // A null stream means the request failed or timed out.
+    GObjectPtr<GInputStream> stream = adoptGObject(soup_session_send_finish(session, sent, nullptr));
+    if (!stream) co_return std::nullopt;
+    std::optional<std::string> body = co_await readBody(message.get(), stream.get(), cancellable.get());
+    g_input_stream_close(stream.get(), nullptr, nullptr);
+    co_return body;
+}
+
+// The bytes a "data:" address holds, in base64 or percent-escaped; none when it cannot be decoded
+// or holds more than a download may.
+std::optional<std::string> inlineBody(const std::string& address) {
+    // The media type is not asked for: the image is recognised by its bytes, as for a download.
+    g_autoptr(GBytes) bytes = soup_uri_decode_data_uri(address.c_str(), nullptr);
+    if (bytes == nullptr) return std::nullopt;
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    if (size > FaviconService::kMaximumBodyBytes) return std::nullopt;
+    return std::string(data != nullptr ? data : "", size);
+}
+
+// The icon to keep from a body, wherever it came from; none when there is no body, or when it is
+// no image or not a usable one.
+FaviconImage iconFrom(const std::optional<std::string>& body) {
+    if (!body || body->empty()) return nullptr;
+    FaviconImage image = FaviconService::decodeImage(*body);
+    if (!image) return nullptr;
+    // The sizes are checked first because isUsableFavicon divides by them.
+    if (gdk_pixbuf_get_width(image.get()) <= 0 || gdk_pixbuf_get_height(image.get()) <= 0) return nullptr;
+    if (!FaviconService::isUsableFavicon(image.get())) return nullptr;
+    return FaviconService::downscaledFavicon(image.get());
+}
+
+// Tries the candidates one after the other; the first usable image wins. Requests go over a
+// private session without cookies, made only when a candidate needs the network.
+Task<FaviconImage> download(std::vector<Candidate> candidates, double timeoutSeconds) {
+    GObjectPtr<SoupSession> session;
+    for (const Candidate& candidate : candidates) {
+        std::optional<std::string> body;
+        if (candidate.isInline) {
+            body = inlineBody(candidate.address);
+        } else {
+            if (!session)
+                session = adoptGObject(soup_session_new_with_options("user-agent", FaviconService::kUserAgent,
+                                                                     "timeout", kIdleSeconds, nullptr));
+            body = co_await requestBody(session.get(), candidate.address, timeoutSeconds);
         }
-        // The timer holds a bare pointer to the cancellable, so it must be stopped before this
-        // round's cancellable is released.
-        limit.cancel();
-        if (found) break;
-    }
-    co_return found;
+        FaviconImage icon = iconFrom(body);
+        if (icon) co_return icon;
+    }
+    co_return FaviconImage();
 }
 
 }  // namespace
@@ -156,7 +191,7 @@
 // parameters are taken by value because they must outlive the fetch() call that started it.
 struct FaviconService::Download {
     static Task<void> run(std::weak_ptr<FaviconService*> weak, std::string key, bool hadLink,
-                          std::vector<std::string> candidates, double timeoutSeconds) {
+                          std::vector<Candidate> candidates, double timeoutSeconds) {
         FaviconImage image = co_await download(std::move(candidates), timeoutSeconds);
         // The service may have been destroyed during the download. Either the shared pointer is
         // gone or it points to null; no member may be touched before both are checked.
@@ -226,8 +261,8 @@
     if (iconLink && iconLink->empty()) iconLink.reset();
     if (memoryCache_.contains(*key) || inFlightKeys_.contains(*key)) return;
     // Without a link, a remembered failure or an icon on disk ends the search here. With one, both
-    // are passed over and the site is asked again unless its icon is in memory. A disk hit needs
-    // no notify() here, as cachedImage() emits it.
+    // are passed over and the link is tried, then the site, unless its icon is in memory. A disk
+    // hit needs no notify() here, as cachedImage() emits it.
     if (!iconLink) {
         if (failedKeys_.contains(*key)) return;
         if (cachedImage(pageAddress)) return;
@@ -238,7 +273,8 @@
     notify();
     auto candidates = candidateAddresses(std::string(pageAddress), *key, iconLink, options_.publicServiceBase);
     // Nobody awaits the result; it arrives through the sets, the cache and the signal. The
-    // coroutine gets a weak pointer, so it does not keep the alive marker going.
+    // coroutine gets a weak pointer, so it does not keep the alive marker going. A usable icon
+    // held by the link itself needs no request, so it is stored before this call returns.
     Download::run(alive_, *key, iconLink.has_value(), std::move(candidates), options_.requestTimeoutSeconds).detach();
 }
 
